When the simulated radio cannot set up its pseudo-terminal, the exception says too little. It gives the system's reason but no path, and a failed device link does not say which step failed. Failures to set descriptor flags or line settings go unnoticed, so the radio carries on with a half-configured port. If the link cannot be moved into place, a temporary link is left behind.

Setup and replug failures in these system calls should throw an error naming the failed step, the path where there is one, and the reason. A failed plug should leave no temporary link. Successful setup stays as it is.

The weakness is in how setup failures surface. `plug()` throws a `std::runtime_error` when `openpty` fails and another when the device link cannot be made, and the constructor does the same for `mkdtemp` and `eventfd`. Each message is a fixed prefix plus `strerror`. With `TMPDIR` set to a directory that does not exist, say `/nope`, the present text is `mkdtemp: No such file or directory`, which does not say which directory is meant. The "device link" message covers both `symlink` and `rename`, so it hides which of the two went wrong and on which path.

Other failures are not reported at all. `setCloexecNonblock` passes the result of `fcntl(fd, F_GETFD)` straight into the next call. If that read returned -1, OR-ing in `FD_CLOEXEC` would still give -1, and nobody would look at the outcome. `plug()` also ignores the results of `tcgetattr` and `tcsetattr`, so a port that never got its raw 38400 8N1 settings would be presented as a fresh adapter. A master that stays in blocking mode is probably worse, because the worker thread could then stall in a write. These failures are unlikely, but when one happens the symptom would appear far away from its cause.

I want one small function that turns `errno` into the exception, taking the step and an optional path. It has to read `errno` before it builds any string, since an allocation may overwrite it. For the same reason the path parameter is a `const char*` and not a `QByteArray`: passing `name` would otherwise construct a temporary before `errno` is read. `std::system_error` would also fit, but the code throws `std::runtime_error` with "step: reason" text, and keeping both the type and that shape is the least surprising choice for callers.

`setCloexecNonblock` should return a bool and leave `errno` alone, not throw by itself. At that point `plug()` owns two raw descriptors, so a throw from inside the helper would leak both. With a bool, `plug()` decides what to clean up. The helper also returns early when `nonblock` is false, so the slave still only gets the close-on-exec flag.

Inside `plug()` there are now several steps that can fail after `openpty` has succeeded, and they all need the same cleanup. I prefer a local `fail` lambda to repeating the two `close` calls in each branch. It saves `errno`, closes both ends, removes the temporary link, restores `errno` and then throws. Today the link branch closes the descriptors but leaves `linkPath + ".new"` in place if `symlink` worked and `rename` did not. In the constructor this matters, because the `catch` block calls `rmdir` on the directory, and that fails while the leftover link is still in it. Removing the temporary link first lets the `rmdir` succeed. If no link exists yet, the extra `unlink` simply fails and does no harm, because the saved `errno` is put back afterwards.

Some visible behaviour changes. The prefix "device link" gives way to `symlink` or `rename`, so anything that matches on that text would have to follow; whether any test does so still has to be checked. `replug()` can now throw for flag or termios failures that used to pass silently. `masterFd` is assigned only at the end of `plug()`, so after a failed attempt the radio still counts as unplugged and another attempt is possible.

The two examples make the difference concrete. With the missing `/nope`, the new text starts with `mkdtemp /nope/quarrow-sim-`, followed by the six template characters, which the library may already have replaced, and then the same reason. If a directory sits at the link path during a replug, `rename` fails: the present text is `device link: Is a directory`, and the new one is `rename`, then the full link path, then `: Is a directory`.

That second case is the one a test should pin down, because it needs no fault injection: unplug, create a directory at `devicePath()`, call `replug()`, and expect an exception whose text contains that path. The test should also check that no `.new` entry remains, and that `replug()` succeeds once the directory is gone. A missing `TMPDIR` covers the constructor in the same way. The `fcntl` and termios failures are hard to provoke on a healthy pseudo-terminal, so I would leave those to review, while the existing line settings test guards the successful path.

@@ -32,10 +32,23 @@
 // to a reader that has stalled cannot grow without bound.
 constexpr qsizetype kOutputHighWater = 1024 * 1024;
 
-void setCloexecNonblock(int fd, bool nonblock)
-{
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    if (nonblock) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Reports the step that failed, the path it was for, if any, and the reason in errno.
+[[noreturn]] void throwErrno(const char* step, const char* path = nullptr)
+{
+    const int err = errno; // before anything below can change it
+    std::string what = step;
+    if (path) what += std::string(" ") + path;
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Returns false, with the reason in errno, when a flag could not be set.
+bool setCloexecNonblock(int fd, bool nonblock)
+{
+    const int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) return false;
+    if (!nonblock) return true;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
 }
 
 bool allDigits(const QByteArray& bytes)
@@ -111,30 +124,36 @@
         int slave = -1;
         char name[128] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-        setCloexecNonblock(master, true);
-        setCloexecNonblock(slave, false);
+            throwErrno("openpty");
+
+        // Gives up the new terminal and the unfinished link, then reports the failed step.
+        const QByteArray tmpLink = linkPath + ".new";
+        auto fail = [&](const char* step, const char* path) {
+            const int err = errno;
+            ::close(master);
+            ::close(slave);
+            ::unlink(tmpLink.constData());
+            errno = err;
+            throwErrno(step, path);
+        };
+        if (!setCloexecNonblock(master, true) || !setCloexecNonblock(slave, false))
+            fail("fcntl", name);
 
         // A fresh adapter starts raw at the radio's factory speed, 38400 8N1, no handshake.
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0) fail("tcgetattr", name);
         cfmakeraw(&tio);
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         cfsetispeed(&tio, B38400);
         cfsetospeed(&tio, B38400);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0) fail("tcsetattr", name);
 
         // Point the link at the new device in one step: the path never names a wrong device.
-        const QByteArray tmpLink = linkPath + ".new";
         ::unlink(tmpLink.constData());
-        if (::symlink(name, tmpLink.constData()) != 0 ||
-            ::rename(tmpLink.constData(), linkPath.constData()) != 0) {
-            const int err = errno;
-            ::close(master);
-            ::close(slave);
-            throw std::runtime_error(std::string("device link: ") + std::strerror(err));
-        }
+        if (::symlink(name, tmpLink.constData()) != 0) fail("symlink", tmpLink.constData());
+        if (::rename(tmpLink.constData(), linkPath.constData()) != 0)
+            fail("rename", linkPath.constData());
         // A radio holds no descriptor of the port; whoever opens it is its only user, as the
         // program's own checks for other holders expect. Until then reads fail (EIO).
         ::close(slave);
@@ -313,14 +332,13 @@
     if (tmpl.isEmpty()) tmpl = "/tmp";
     tmpl += "/quarrow-sim-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throwErrno("mkdtemp", tmpl.constData());
     d->dir = tmpl;
     d->linkPath = d->dir + '/' + kLinkName;
 
     d->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
-        if (d->wakeFd < 0)
-            throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        if (d->wakeFd < 0) throwErrno("eventfd");
         d->plug();
     } catch (...) {
         if (d->wakeFd >= 0) ::close(d->wakeFd);
